The cloud generator accepts arguments that it does not understand and writes a source anyway. A misspelled LAW gives a gravity cloud, an odd CYCLES loses a cycle, a CYCLES above 65534 overflows the 16-bit Tiempo, and a BODIES or CYCLES such as 1e4 is read as 1. A benchmark run on such a source measures something other than what was asked for. Arguments like these should be refused with a message that names the bad one, exit code 2 and no file written. For valid arguments, the sources must stay exactly as they are.

WriteSource takes the law as a string and compares it with two names. If it is "UnitR", charged is true and the source gets two fields. If it is "Null", fields is 0. Every other string falls through to one field, and each body then gets the kinds {Grav} and the parameters {1e6}. So Grav is never tested for. It is simply what remains, and a typing error remains with it.

With LAW given as unitr, the present lines write NumCampos = 1 and give each body {Grav} with {1e6}. The program has no complaint to make, because it never learns that the name is unknown. Someone timing the engine would then take a gravity run for a unit-charge run. In a benchmark this is worse than a crash, because the number that comes out looks reasonable.

CYCLES has a similar weakness. The time written is cycles / 2 in integer arithmetic with IncTemporal = 0.5, so 7 gives Tiempo = 3, which is six cycles of half a unit. The header comment asks for an even number, but main does not check it. The comment above WriteSource also says that up to 65534 cycles fit the 16-bit Tiempo, and main does not enforce that either: 70000 would write Tiempo = 35000, past the 32767 that 65534 cycles give.

Both numbers are read with std::atoi, which stops at the first character that it cannot use and reports nothing. A CYCLES of 1e4 becomes 1 and Tiempo becomes 0, while a BODIES of 10k becomes 10 and a word becomes 0. A negative BODIES comes through as a negative int, which cannot be a sensible size for a cloud.

For the law, I could add a third comparison in main and leave WriteSource as it is. The set of names would then live in two places, and the nested conditionals would still decide fields, kinds and params separately. I prefer one table, kLaws, with a row for each law: its name, the number of fields, the kinds text, the parameter of field 0, and whether the charge follows as a further parameter. FindLaw searches it with std::strcmp and returns nullptr for a name that has no row. Acceptance and output then rest on the same data, and a later law of the same shape needs only its row, plus a mention in the usage text, the refusal message and the header comment.

The output for the three known laws has to stay the same byte for byte, because existing measurements are only comparable on the same input. Params joins the opening brace, the field 0 text, the charge if there is one, and the closing brace. For Grav that gives {1e6}. For UnitR with a charge of 0.1 it gives {1, 0.1}, with Real still formatting the charge. For Null the field 0 text is empty and no charge follows, so the result is {}. The field counts 1, 2 and 0 match what the conditionals compute today.

For the numbers, ReadCount uses std::strtoll and demands that the whole text is consumed. It returns -1 for an empty text, for trailing characters, for a negative value and for one that does not fit an int. A count is never negative, so -1 is free to act as the failure value and no output parameter is needed. I choose strtoll over strtol because long is 32 bits wide on some platforms. There, an overlong number would saturate at the largest int and pass the range test as if it were genuine.

Zero stays valid for both counts. An explicit 0 is a clear request and gives a result today, so I see no reason to take it away. What disappears is the accidental 0 that a word produces. The upper limit for CYCLES becomes the constant kMaxCycles, and the remark about half a time unit and the 16-bit Tiempo moves there, since it explains that number. 65534 itself is accepted and gives Tiempo = 32767, while 65535 and 65536 are refused as too large.

All three checks sit in main right after the argument count test, so a refusal comes before WriteSource can open its path. A source left from an earlier run therefore keeps its contents and is not truncated. The exit code is 2, the same as for missing arguments, which keeps it apart from the 1 that main returns when WriteSource fails. Each message names the argument and quotes the text that was given. The header comment has to state the limit and the refusal as well, because scripts that pass doubtful values will now stop.

A test should compare the sources for Grav, UnitR and Null before and after the change for the same BODIES and CYCLES, and expect identical bytes. It should also check that unitr, a CYCLES of 7, 65536 or 1e4, and a BODIES of -5 or 10k each end with code 2 and leave the SOURCE path untouched. The boundary cases 0 and 65534 should still succeed. The random generator and its distributions keep their setup, so the refusals do not influence which cloud a valid call gets.

@@ -5,7 +5,8 @@
 //   make_cloud BODIES CYCLES LAW SOURCE [LAMMPS_DATA]
 //
 // LAW is Grav, UnitR (charges and masses 1: the force of LAMMPS's coul/cut
-// in lj units) or Null.  CYCLES is even.
+// in lj units) or Null.  CYCLES is even and at most 65534.  Any other LAW or
+// CYCLES, or a BODIES that is not a count, ends with code 2 and no file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kSide = 20.0;
+
+// A cycle is half a time unit, so that up to 65534 cycles fit the 16-bit
+// Tiempo.
+constexpr int kMaxCycles = 65534;
 
 struct Body {
   float X, Y, Z, Charge;
@@ -29,24 +34,43 @@
   return text;
 }
 
-// A cycle is half a time unit, so that up to 65534 cycles fit the 16-bit
-// Tiempo.  Gravity: masses 1e6.  UnitR: field 0 holds the mass 1 (no law),
-// field 1 the charge.  Null: no field at all, so only the frames cost
-// anything.
-int WriteSource(const char* path, const std::vector<Body>& bodies, int cycles, const std::string& law) {
+// What a LAW writes for each body.
+struct Law {
+  const char* Name;
+  int Fields;
+  const char* Kinds;
+  const char* Mass;  // the parameter of field 0, empty without fields
+  bool Charged;      // the charge of the body follows as field 1
+};
+
+// Gravity: masses 1e6.  UnitR: field 0 holds the mass 1 (no law), field 1 the
+// charge.  Null: no field at all, so only the frames cost anything.
+constexpr Law kLaws[] = {
+    {"Grav", 1, "{Grav}", "1e6", false},
+    {"UnitR", 2, "{Null, UnitR}", "1", true},
+    {"Null", 0, "{}", "", false},
+};
+
+const Law* FindLaw(const char* name) {
+  for (const Law& law : kLaws)
+    if (std::strcmp(law.Name, name) == 0) return &law;
+  return nullptr;
+}
+
+std::string Params(const Law& law, const Body& b) {
+  return "{" + std::string(law.Mass) + (law.Charged ? ", " + Real(b.Charge) : "") + "}";
+}
+
+int WriteSource(const char* path, const std::vector<Body>& bodies, int cycles, const Law& law) {
   std::FILE* f = std::fopen(path, "wb");
   if (!f) return 1;
-  const bool charged = law == "UnitR";
-  const int fields = law == "Null" ? 0 : charged ? 2 : 1;
   std::fprintf(f, "DefEntorno = { Tiempo = %d; IncTemporal = 0.5; SpaceDimension = 3; NumCampos = %d;\n",
-               cycles / 2, fields);
+               cycles / 2, law.Fields);
   std::fprintf(f, "  NumBodys = %zu; SinInteraccion = No; }\nDefSistema = {\n", bodies.size());
   for (size_t i = 0; i < bodies.size(); ++i) {
     const Body& b = bodies[i];
-    std::string kinds = charged ? "{Null, UnitR}" : fields ? "{Grav}" : "{}";
-    std::string params = charged ? "{1, " + Real(b.Charge) + "}" : fields ? "{1e6}" : "{}";
     std::fprintf(f, " { {%s, %s, %s}, {0, 0, 0}, %s, %s }%s\n", Real(b.X).c_str(), Real(b.Y).c_str(),
-                 Real(b.Z).c_str(), kinds.c_str(), params.c_str(), i + 1 < bodies.size() ? "," : "");
+                 Real(b.Z).c_str(), law.Kinds, Params(law, b).c_str(), i + 1 < bodies.size() ? "," : "");
   }
   std::fputs("}\n", f);
   return std::fclose(f) != 0;
@@ -66,6 +90,14 @@
   return std::fclose(f) != 0;
 }
 
+// The whole of text as a count, or -1 where it is none or exceeds an int.
+int ReadCount(const char* text) {
+  char* end;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < 0 || v != static_cast<int>(v)) return -1;
+  return static_cast<int>(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,9 +105,21 @@
     std::fputs("usage: make_cloud BODIES CYCLES Grav|UnitR|Null SOURCE [LAMMPS_DATA]\n", stderr);
     return 2;
   }
-  const int n = std::atoi(argv[1]);
-  const int cycles = std::atoi(argv[2]);
-  const std::string law = argv[3];
+  const int n = ReadCount(argv[1]);
+  if (n < 0) {
+    std::fprintf(stderr, "make_cloud: BODIES must be a count, not '%s'\n", argv[1]);
+    return 2;
+  }
+  const int cycles = ReadCount(argv[2]);
+  if (cycles < 0 || cycles > kMaxCycles || cycles % 2 != 0) {
+    std::fprintf(stderr, "make_cloud: CYCLES must be even and from 0 to %d, not '%s'\n", kMaxCycles, argv[2]);
+    return 2;
+  }
+  const Law* law = FindLaw(argv[3]);
+  if (!law) {
+    std::fprintf(stderr, "make_cloud: LAW must be Grav, UnitR or Null, not '%s'\n", argv[3]);
+    return 2;
+  }
   std::mt19937 rng(20240611);
   std::uniform_real_distribution<double> pos(0.0, kSide);
   std::uniform_real_distribution<double> charge(0.05, 0.15);
@@ -86,7 +130,7 @@
     b.Z = std::stof(Real(pos(rng)));
     b.Charge = std::stof(Real(charge(rng)));
   }
-  if (WriteSource(argv[4], bodies, cycles, law)) return 1;
+  if (WriteSource(argv[4], bodies, cycles, *law)) return 1;
   if (argc > 5 && WriteLammpsData(argv[5], bodies)) return 1;
   return 0;
 }
